On the profile screen a profile's name is final once entered, so a typo can only be removed by deleting the profile and its progress. Clicking the profile that is already current should let the player rename it, starting from its present name; clicking another profile still selects it. A name that belongs to another profile must be refused with the existing "already exists" message and then asked for again, also when a profile gets its first name, where duplicates are accepted today. The suggested default name should be a free one. Renaming must not restart the game state.

The screen names a profile at two moments only. NameForNewProfile creates a profile under the entered text, and NameForFirstProfile names the current profile when Show found its name empty. Once a profile has a name, nothing here changes it again. A player who mistypes has to delete the profile and start over, which throws away that profile's progress for the sake of a few letters.

TNamedItem offers SetName, and TPlayer's NameChanged treats a rename as a change to save, so the player list already supports this. What is missing is a way to ask for it from the form. I need a trigger, a prompt that starts from the present name, and rules for which names are acceptable.

For the trigger, the obvious candidate is a fourth button in the row with New, Delete and OK. It would need a caption under a new script key, and ScriptText shows the bare identifier when a text is missing, so the button would look broken until every language had the entry. The profile buttons offer something better. Clicking the one that is already current runs SelectPlayer with the same index, refreshes an unchanged list and moves the focus to OK, so the player gets almost nothing from it. I give that click the rename and reuse the "InputName" prompt.

The check has to happen before SelectPlayer, because afterwards the clicked profile is always the current one. I compare the index from the button name with PlayerIndex(CurrentPlayer()) first, then select, refresh and focus OK as today, and only then open the prompt. A first click on another profile therefore behaves as it does now. The cost is that a quick double click on another profile selects it and then opens the prompt. I accept that, because a blank entry changes nothing.

The existing callback fits the job. NameForFirstProfile already acts on CurrentPlayer(), trims the text, sets the name, refreshes the list and focuses OK. Its name speaks of the first profile, but it is declared in the header and has to stay, so I widen its comment rather than write a second callback with the same body.

That callback has a gap which renaming would make much easier to hit: it never checks whether the name is taken. NameForNewProfile refuses a taken name, but a profile getting its first name can end up with the same name as another one. This is reachable when an unnamed profile exists beside named ones. Two buttons would then carry the same text, and the player could not tell them apart.

I cannot simply call PlayerNameTaken there. It compares ASCII letters without case over all profiles, so it would also find the profile being renamed, and correcting "alpha" to "Alpha" would be refused. I add a check that walks PlayerAt from 1 to PlayerCount(), skips the player in question and compares the other names in the same case-blind way. Creation keeps using PlayerNameTaken, because a new profile has no name of its own to exclude.

The refusal has to go through the deferred dialogs, since a follow-up dialog is never opened from inside a callback. Today ShowExists leads to the message, closing it sets AskNameAgain, and the next Activate opens the input for a new profile. If a refused rename took that path unchanged, the second entry would create a profile instead of renaming one. The chain therefore has to remember which kind of name was refused.

The header stays as it is, so I have no new member for this, but the existing flags can express it. AskName already means that the current profile needs a name. On a refusal I set both ShowExists and AskName, and Activate now looks at ShowExists first. It opens the message without a callback when AskName is waiting, and the following Activate then asks for the current profile's name. With ShowExists alone the creation chain runs exactly as before. Moving ShowExists ahead of AskName disturbs nothing in the present flow: Show is the only place that sets AskName today, it clears ShowExists at the same moment, and the first Activate consumes AskName.

The prompt has two starting points. A named profile gets its present name in the field and option 8, the value creation uses, so the rename input should behave like the one behind New. An unnamed profile keeps option 14 and the default name. Once duplicates are refused, though, offering a default that another profile already has would invite a certain refusal. I therefore append a number, starting at 2, until the suggestion is free. The loop ends because the list of profiles is finite and every candidate is different. Whether the input line accepts a space and a digit in its initial text is probably a given, but it is worth checking once by hand.

Take two profiles, "Alpha" at index 1, which is current, and "Beta" at index 2. Clicking "1" today calls SelectPlayer(1), refreshes the list and focuses OK, and no dialog appears. With the change the same click also opens the input line with "Alpha" in it. Entering "beta" leaves the profile alone, shows the "MsgProfileAlreadyExists" text on the next Activate and then returns to the input with "Alpha" again. Entering "ALPHA" is accepted, since only the profile's own name matches it.

Now take an unnamed current profile beside one that carries the default name, say "Player". Today the prompt suggests "Player", and confirming it produces a second "Player". With the change the suggestion is "Player 2", and typing "player" by hand is refused with the message. The prompt then comes back, still suggesting "Player 2", because the profile still has no name.

Two smaller cases need care. A blank entry must leave a named profile as it is, and the early return already does that; only its comment has to cover both situations. Confirming an unchanged name should not mark the profiles as changed, so I call SetName only when the text really differs. OK compares player pointers rather than names, so a renamed profile is still the one from Show and RestartChosenProfile does not run for it.

Tests should pin down that the first click on another profile opens no dialog and that the second one opens the input with its name. They should cover a rename that sticks, one that changes only the case, a blank entry, and a taken name followed through the message back to the rename input, with PlayerCount() unchanged at the end. The creation chain deserves a check that it still returns to an empty input after a taken name. A last case should rename a profile, press OK and confirm that the game state is not restarted.

@@ -1,10 +1,11 @@
 /*
  * The profile screen lists up to MaxProfiles player profiles as buttons and lets the player
- * select, create or delete one, then return to the menu. Show builds the controls and records
- * which profile was current. RefreshList brings the buttons back in line with the player list
- * after every change. Dialog callbacks are static and get the form back through their data
- * pointer. A follow-up dialog is never opened from inside a callback: the callback sets a flag
- * (AskName, ShowExists, AskNameAgain), and the next Activate opens that dialog. OK restarts the
+ * select, create, rename or delete one, then return to the menu. Clicking a profile selects it;
+ * clicking the one that is already current asks for its new name. Show builds the controls and
+ * records which profile was current. RefreshList brings the buttons back in line with the player
+ * list after every change. Dialog callbacks are static and get the form back through their data
+ * pointer. A follow-up dialog is never opened from inside a callback: the callback sets flags
+ * (AskName, ShowExists, AskNameAgain), and the next Activate opens the dialog. OK restarts the
  * game state only when the chosen profile differs from the one current at Show.
  */
 #include "screens/GameGuiFormProfiles.h"
@@ -17,6 +18,7 @@
 #include "screens/GameGuiFormParts.h"
 #include "storage/EngineScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace valdmoor {
@@ -33,6 +35,64 @@
     arguments.Callback = closed;
     arguments.CallbackData = data;
     return ShowDialog("MessageCustom", arguments);
+}
+
+// Option of the name input: for a profile that has no name yet, and for new names and renames.
+constexpr int32_t FirstNameOption = 14;
+constexpr int32_t NameOption = 8;
+
+// Opens the name input with initialText in its field. entered gets the text, with form as its
+// data.
+void OpenNameInput(TGuiFormProfiles* form, std::string_view initialText, TGuiTextCallback entered,
+                   int32_t option) {
+    const std::string prompt = ScriptText("InputName");
+    TDialogArguments arguments;
+    arguments.Text = prompt;
+    arguments.Caption = initialText;
+    arguments.TextCallback = entered;
+    arguments.UserData2 = form;
+    arguments.Option = option;
+    ShowDialog("InputLineCustom", arguments);
+}
+
+// ASCII letters compare without case, as in PlayerNameTaken.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Unlike PlayerNameTaken this leaves out player itself, so a rename may change only the case.
+bool TakenByOtherPlayer(const TPlayer* player, std::string_view name) {
+    for (int32_t i = 1; i <= PlayerCount(); ++i) {
+        const TPlayer* other = PlayerAt(i);
+        if (other != player && SameName(other->Name(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default profile name, followed by a number from 2 up when another profile has it already.
+std::string FreeDefaultName(const TPlayer* player) {
+    const std::string base = ScriptText("DefaultProfileName");
+    std::string name = base;
+    for (int32_t number = 2; TakenByOtherPlayer(player, name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Asks for the current profile's name, starting from the name it has or else from a free default.
+void AskCurrentName(TGuiFormProfiles* form, TGuiTextCallback entered) {
+    const TPlayer* player = CurrentPlayer();
+    if (player != nullptr && !player->Name().empty()) {
+        OpenNameInput(form, player->Name(), entered, NameOption);
+    } else {
+        OpenNameInput(form, FreeDefaultName(player), entered, FirstNameOption);
+    }
 }
 
 } // namespace
@@ -85,52 +145,48 @@
 }
 
 void TGuiFormProfiles::AskNewName(std::string_view initialText, int32_t option) {
-    const std::string prompt = ScriptText("InputName");
-    TDialogArguments arguments;
-    arguments.Text = prompt;
-    arguments.Caption = initialText;
-    // NameForNewProfile gets the entered text, with this form as UserData2.
-    arguments.TextCallback = NameForNewProfile;
-    arguments.UserData2 = this;
-    arguments.Option = option;
-    ShowDialog("InputLineCustom", arguments);
+    OpenNameInput(this, initialText, NameForNewProfile, option);
 }
 
 void TGuiFormProfiles::Activate() {
-    // At most one dialog opens per Activate, in the order AskName, ShowExists, AskNameAgain. Each
+    // At most one dialog opens per Activate, in the order ShowExists, AskName, AskNameAgain. Each
     // flag is cleared before its dialog opens, so it fires only once.
-    if (AskName) {
+    if (ShowExists) {
+        ShowExists = false;
+        // This is the middle of a chain: a taken name sets ShowExists. For a new profile this
+        // message's close sets AskNameAgain, and the next Activate reopens the name input empty.
+        // For the current profile AskName is set already and waits for that next Activate.
+        OpenMessage("MsgProfileAlreadyExists", AskName ? nullptr : ExistsMessageClosed, this);
+    } else if (AskName) {
         AskName = false;
-        const std::string prompt = ScriptText("InputName");
-        const std::string initial = ScriptText("DefaultProfileName");
-        TDialogArguments arguments;
-        arguments.Text = prompt;
-        arguments.Caption = initial;
-        arguments.TextCallback = NameForFirstProfile;
-        arguments.UserData2 = this;
-        arguments.Option = 14;
-        ShowDialog("InputLineCustom", arguments);
-    } else if (ShowExists) {
-        ShowExists = false;
-        // This is the middle of a chain: a taken name sets ShowExists, this message's close sets
-        // AskNameAgain, and the next Activate reopens the name input empty.
-        OpenMessage("MsgProfileAlreadyExists", ExistsMessageClosed, this);
+        AskCurrentName(this, NameForFirstProfile);
     } else if (AskNameAgain) {
         AskNameAgain = false;
-        AskNewName("", 8);
-    }
-}
-
+        AskNewName("", NameOption);
+    }
+}
+
+// Names the current profile: its first name as well as every later rename.
 void TGuiFormProfiles::NameForFirstProfile(void* data, const std::string& text) {
     auto* form = static_cast<TGuiFormProfiles*>(data);
     const std::string name = TrimEntry(text);
     TPlayer* player = CurrentPlayer();
-    // A blank name would leave the profile unnamed; it is asked for again next time.
+    // A blank entry changes nothing: a named profile keeps its name, and an unnamed one is asked
+    // for again at the next Show.
     if (player == nullptr || name.empty()) {
         return;
     }
-    player->SetName(name);
-    form->RefreshList();
+    // AskName makes the message lead back to this input and not to the one for a new profile.
+    if (TakenByOtherPlayer(player, name)) {
+        form->ShowExists = true;
+        form->AskName = true;
+        return;
+    }
+    // The same name confirmed again is no change to save.
+    if (name != player->Name()) {
+        player->SetName(name);
+        form->RefreshList();
+    }
     SetFocus(form, "OK", 0);
 }
 
@@ -140,7 +196,8 @@
     if (name.empty()) {
         return;
     }
-    // The message is not opened here but deferred through ShowExists to the next Activate.
+    // The message is not opened here but deferred through ShowExists to the next Activate. AskName
+    // stays off, so the message leads back to the input for a new profile.
     if (PlayerNameTaken(name)) {
         form->ShowExists = true;
         return;
@@ -181,14 +238,20 @@
     // One-character names are the profile buttons. atoi gives 0 for a non-digit, which is raised
     // to 1; for example, "3" selects profile 3.
     if (name.size() == 1) {
-        int32_t index = std::atoi(name.c_str());
-        SelectPlayer(index < 1 ? 1 : index);
+        const int32_t index = std::max(1, std::atoi(name.c_str()));
+        // Noted before the selection, which makes the clicked profile current in any case.
+        const bool wasCurrent = index == PlayerIndex(CurrentPlayer());
+        SelectPlayer(index);
         RefreshList();
         SetFocus(this, "OK", 0);
+        // A click on the profile that was current already is a request to rename it.
+        if (wasCurrent) {
+            AskCurrentName(this, NameForFirstProfile);
+        }
     } else if (name == "New") {
         // With all 6 profiles in use, New only shows a message.
         if (PlayerCount() < MaxProfiles) {
-            AskNewName("", 8);
+            AskNewName("", NameOption);
         } else {
             OpenMessage("MsgTooManyProfiles");
         }
@@ -207,7 +270,7 @@
     } else if (name == "OK") {
         const bool changed = CurrentPlayer() != ProfileAtShow;
         // RestartChosenProfile runs only when the profile changed, for example after a delete of
-        // ProfileAtShow.
+        // ProfileAtShow. A renamed profile is still the same player and is not restarted.
         SwitchForm("Menu", "Fade", changed ? RestartChosenProfile : nullptr, nullptr);
     }
 }
